A home page link configured without its scheme, such as "shop.example/page" or "shop.example:8080/page", is handed to the desktop as something that is not a web address, so the click may lead nowhere. Such links should open as https pages. Blanks around a link should not matter, and a link of blanks should open nothing. Links that already name their scheme must keep working.

openLink checks only that the link is not empty. It then builds a QUrl in TolerantMode and passes the result straight to QDesktopServices::openUrl. TolerantMode repairs some malformed characters, but it does not supply a missing scheme. The links come from an ini file, where a person can easily write a page the way it is usually read, without "https://". The click handler gives no feedback, so the user probably just sees a button that does nothing.

Take "shop.example/page". Today QUrl reads it as a relative URL: the scheme and host are empty, and the path is the whole text. With the new code it becomes "https://shop.example/page", with shop.example as the host. The form with a port goes wrong differently. In "shop.example:8080/page", QUrl accepts "shop.example" as the scheme, because dots are legal there, and leaves "8080/page" as the path. Checking for an empty scheme would therefore miss it. I also treat a scheme that contains a dot, followed by a path that starts with a digit, as a host with its port. Requiring both signs leaves something like "tel:123" alone, since its scheme has no dot.

QUrl::fromUserInput is the obvious ready-made alternative, but it assumes http and turns an absolute local path into a file URL. I want https as the default, and I do not want to reinterpret links that are not web addresses. A small file-local function, urlOfLink, makes those rules explicit and needs no new member in the class. A site that serves only http still works if its link says so, because a link with a real scheme is returned as QUrl parsed it.

Some inputs have no host even after the prefix is added. "/page" would become "https:///page", which names no site, so in that case I return the URL as it was first parsed and the desktop receives what it receives now. A link that starts with "//" already marks its host, so it gets only "https:" in front. Surrounding blanks are trimmed before parsing, because a leading blank keeps QUrl from recognising the scheme. A link of blanks passes the present isEmpty check on the string; after trimming it gives an empty QUrl, so openLink tests the URL instead of the string. An empty link still opens nothing.

The conversion happens only at the moment of opening, so the stored link strings and the getters that return them keep the ini's text. A test can register a handler for https with QDesktopServices::setUrlHandler, load an ini through readLinks and trigger the company link slot. It should pin the host and path for the plain form, port 8080 for the form with a port, an unchanged URL for a full https link, and no call for a blank link.

@@ -21,6 +21,31 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// The URL that a configured link leads to. A link written without its scheme
+// ("shop.example/page") is a relative path to QUrl, which names no web page, so it is taken as
+// an https page. Blanks around the link are dropped; a blank link gives an empty URL.
+QUrl urlOfLink(const QString &link)
+{
+    const QString text = link.trimmed();
+    // TolerantMode accepts some malformed input instead of rejecting it.
+    const QUrl url(text, QUrl::TolerantMode);
+    // In "shop.example:8080/page" QUrl takes the host for a scheme and the port for a path.
+    const QString path = url.path();
+    const bool hostAsScheme = url.scheme().contains(QLatin1Char('.')) && !path.isEmpty() && path.at(0).isDigit();
+    if (!url.isRelative() && !hostAsScheme)
+        return url;
+
+    const QString prefix = text.startsWith(QStringLiteral("//")) ? QStringLiteral("https:")
+                                                                 : QStringLiteral("https://");
+    const QUrl webUrl(prefix + text, QUrl::TolerantMode);
+    // A text that gives no host, such as "/page", is no web address and stays as it was parsed.
+    return webUrl.isValid() && !webUrl.host().isEmpty() ? webUrl : url;
+}
+
+} // namespace
 
 DHomePage::DHomePage(QWidget *parent)
     : QWidget(parent)
@@ -166,11 +191,11 @@
 
 void DHomePage::openLink(const QString &link)
 {
-    // An empty link, such as an unconfigured company link, opens nothing.
-    if (link.isEmpty())
+    const QUrl url = urlOfLink(link);
+    // An empty or blank link, such as an unconfigured company link, opens nothing.
+    if (url.isEmpty())
         return;
-    // TolerantMode accepts some malformed input instead of rejecting it.
-    QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    QDesktopServices::openUrl(url);
 }
 
 void DHomePage::on_pushButton_Zelvik_clicked()
